The `session` test does not read all of its cases from its data table. The test body recognises two rows by their names. For "longer and shorter replacements" it swaps the listed answers for a different script, and for "cancel keeps what was changed" it decides that the check must end cancelled. A reader of the table therefore sees an incomplete script and no sign of the cancelled outcome, and renaming either row breaks the test. Each row should state its full list of answers and whether the check ends cancelled, with the same cases and checks as today.

The table in `session_data()` is meant to describe each case completely: a text, the user's answers, the resulting text, the words asked about and the context lines. Two facts are missing from it, and `session()` fills them in by comparing `QTest::currentDataTag()` with a literal row name. So the row name, which should only be a label in the test output, decides what the test does.

The first comparison concerns the answers. The row "longer and shorter replacements" lists two of them, Change to "the other" and Change to "hello", while its asked list has five words: a, teh, b, hellooo and c. The body notices the row by name and builds a five-answer script with Ignore before, between and after the two listed changes. Every other row has its answers copied one at a time into `ui.answers`. The comment above that copy loop speaks of ignoring single letters, which the loop itself does not do, so it adds to the confusion.

The second comparison is the last check, which expects `session.cancelled()` to be true exactly when the row is named "cancel keeps what was changed". Anyone who adds another row with a Cancel answer gets an expected value of false and has to find the reason in the test body. Renaming the existing row has the same effect: its check still ends cancelled, but the expectation silently becomes false and the comparison fails.

I want the table to carry both facts. The replacements row gets its real script of five answers, in the order in which the five words are asked, and a new boolean column `cancelled` holds the expected outcome. The body then assigns `answers` to `ui.answers` directly and compares `session.cancelled()` with the fetched value. No branch on a row name is left in `session()`, and a new case needs only a new row.

Take the text "a teh b hellooo c". At present the row hands over Change "the other" and Change "hello", and the body turns them into Ignore, Change "the other", Ignore, Change "hello", Ignore. With the new row, the same five answers arrive straight from the table, so the result is still "a the other b hello c". The difference shows if the row is renamed. Under the present body the two changes would then go to the first two questions, a and teh, and the result comparison would fail. Under the new body the name has no influence.

For "teh cat teh hellooo" the answers are Change "the" and then Cancel, and the expected text is "the cat teh hellooo". Today the expected cancelled state of true comes from the name comparison; in the new table it is the last value of the row. The other seven rows state false, which is what the name comparison yields for them now.

I considered working out the expected state from whether the last listed answer is Cancel, which would leave most rows alone. I prefer the explicit column because the expectation then stands beside the other expected values and is not computed from the input. Another option is to keep two answers in the replacements row and let the body ignore single letters by rule, but that would leave the script incomplete where a reader looks for it. The cost of the column is that each row has to supply a value, since every row of a Qt Test table should fill all of its columns.

The checks themselves must not get weaker. The result text, the position of each word in its context, the list of asked words and the contexts are still compared as before, and the cancelled state is still compared for every row. The comments move with the facts: the explanation of the single letters belongs beside the row that asks about them, and the meaning of the cancelled state belongs beside its column. Only the test's own table and body are involved, so `SpellSession` and `SpellAnswer` stay as they are.

@@ -264,48 +264,54 @@
     QTest::addColumn<QStringList>("asked");
     // The line each question shows, with the changes made before it (none listed: not checked).
     QTest::addColumn<QStringList>("contexts");
+    // Whether the user cancels the check; otherwise it ends by running out of words.
+    QTest::addColumn<bool>("cancelled");
 
     using A = SpellAction;
     // Only the word itself is replaced; the tags and the final CR LF stay as they were.
     QTest::newRow("change in place")
         << u"<B>teh</B> cat\r\n"_qs << QList<SpellAnswer>{{A::Change, u"the"_qs}} << u"<B>the</B> cat\r\n"_qs
-        << QStringList{u"teh"_qs} << QStringList{};
+        << QStringList{u"teh"_qs} << QStringList{} << false;
     // No answers are scripted, so any question would be cancelled and fail the asked list.
     QTest::newRow("words in tags never asked")
         << u"<IMG SRC=\"teh.gif\" ALT=\"xyzzy\"> cat"_qs << QList<SpellAnswer>{} << u"<IMG SRC=\"teh.gif\" ALT=\"xyzzy\"> cat"_qs
-        << QStringList{} << QStringList{};
+        << QStringList{} << QStringList{} << false;
     QTest::newRow("change all")
         << u"teh cat, teh mat, teh"_qs << QList<SpellAnswer>{{A::ChangeAll, u"the"_qs}} << u"the cat, the mat, the"_qs
-        << QStringList{u"teh"_qs} << QStringList{};
+        << QStringList{u"teh"_qs} << QStringList{} << false;
     // Ignore passes over one occurrence, so the second zork is asked again; IgnoreAll on the first
     // blah keeps the second from being asked.
     QTest::newRow("ignore asks again, ignore all does not")
         << u"zork zork blah blah"_qs
         << QList<SpellAnswer>{{A::Ignore, {}}, {A::Ignore, {}}, {A::IgnoreAll, {}}} << u"zork zork blah blah"_qs
-        << QStringList{u"zork"_qs, u"zork"_qs, u"blah"_qs} << QStringList{};
+        << QStringList{u"zork"_qs, u"zork"_qs, u"blah"_qs} << QStringList{} << false;
     // After Add the second zork is known, so one answer is enough.
     QTest::newRow("add")
-        << u"zork zork"_qs << QList<SpellAnswer>{{A::Add, {}}} << u"zork zork"_qs << QStringList{u"zork"_qs} << QStringList{};
+        << u"zork zork"_qs << QList<SpellAnswer>{{A::Add, {}}} << u"zork zork"_qs
+        << QStringList{u"zork"_qs} << QStringList{} << false;
     // "the other" is longer than "teh", so later words sit at shifted offsets; the contexts show
-    // the line updated after each change. The single letters a, b and c are asked too, and
-    // session() scripts Ignore for them.
+    // the line updated after each change. The single letters a, b and c are not in the small
+    // dictionary, so they are asked too and answered with Ignore.
     QTest::newRow("longer and shorter replacements")
-        << u"a teh b hellooo c"_qs << QList<SpellAnswer>{{A::Change, u"the other"_qs}, {A::Change, u"hello"_qs}}
+        << u"a teh b hellooo c"_qs
+        << QList<SpellAnswer>{{A::Ignore, {}}, {A::Change, u"the other"_qs}, {A::Ignore, {}},
+                              {A::Change, u"hello"_qs}, {A::Ignore, {}}}
         << u"a the other b hello c"_qs << QStringList{u"a"_qs, u"teh"_qs, u"b"_qs, u"hellooo"_qs, u"c"_qs}
         << QStringList{u"a teh b hellooo c"_qs, u"a teh b hellooo c"_qs, u"a the other b hellooo c"_qs,
-                       u"a the other b hellooo c"_qs, u"a the other b hello c"_qs};
+                       u"a the other b hellooo c"_qs, u"a the other b hello c"_qs}
+        << false;
     // Contexts are one line without its end: the second question shows line two unchanged, the
     // third shows it after "then", and the last shows line three alone.
     QTest::newRow("changes on this line and an earlier one")
         << u"teh\r\nteh zork\r\nteh"_qs
         << QList<SpellAnswer>{{A::Change, u"the"_qs}, {A::Change, u"then"_qs}, {A::Ignore, {}}, {A::Change, u"ten"_qs}}
         << u"the\r\nthen zork\r\nten"_qs << QStringList{u"teh"_qs, u"teh"_qs, u"zork"_qs, u"teh"_qs}
-        << QStringList{u"teh"_qs, u"teh zork"_qs, u"then zork"_qs, u"teh"_qs};
+        << QStringList{u"teh"_qs, u"teh zork"_qs, u"then zork"_qs, u"teh"_qs} << false;
     // Cancel stops the check but keeps the change already made, and cancelled() reports it.
     QTest::newRow("cancel keeps what was changed")
         << u"teh cat teh hellooo"_qs << QList<SpellAnswer>{{A::Change, u"the"_qs}, {A::Cancel, {}}}
         << u"the cat teh hellooo"_qs << QStringList{u"teh"_qs, u"teh"_qs}
-        << QStringList{u"teh cat teh hellooo"_qs, u"the cat teh hellooo"_qs};
+        << QStringList{u"teh cat teh hellooo"_qs, u"the cat teh hellooo"_qs} << true;
 }
 
 void TstSpelling::session()
@@ -315,19 +321,14 @@
     QFETCH(QString, result);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, contexts);
+    QFETCH(bool, cancelled);
 
     QTemporaryDir dir;
     auto engine = smallEngine(dir);
     QVERIFY(engine);
     engine->add(u"mat"_qs);
     ScriptedUi ui;
-    // Single letters are not in the small dictionary: ignore them.
-    for (const SpellAnswer &a : answers)
-        ui.answers << a;
-    // Only this row asks about the single letters, so its two answers are spread over the five
-    // questions, with Ignore for a, b and c.
-    if (QTest::currentDataTag() == QByteArray("longer and shorter replacements"))
-        ui.answers = {{SpellAction::Ignore, {}}, answers[0], {SpellAction::Ignore, {}}, answers[1], {SpellAction::Ignore, {}}};
+    ui.answers = answers;
     SpellSession session(*engine, ui);
     QCOMPARE(session.check(text), result);
     QStringList got;
@@ -340,8 +341,7 @@
     // Rows with no contexts listed skip this loop.
     for (qsizetype k = 0; k < contexts.size(); ++k)
         QCOMPARE(ui.asked.at(k).context, contexts.at(k));
-    // Only the cancel row ends cancelled; the others end by running out of words.
-    QCOMPARE(session.cancelled(), QTest::currentDataTag() == QByteArray("cancel keeps what was changed"));
+    QCOMPARE(session.cancelled(), cancelled);
 }
 
 void TstSpelling::sessionAcrossChunks()
